Adding jobs to the upload queue one at a time gets more expensive as the queue grows, because each accepted job makes the queue's storage reallocate to hold just one more entry. A single add also does needless work: it copies the whole job before finding out that its path is already queued, and it maintains duplicate tracking that only a batch needs. Adding one job should cost roughly the same on average whether the queue is short or long, and a job with an already queued path should be refused cheaply. Which jobs are accepted, their order and the emitted signals must stay as they are.

The costly part of adding is the pair of `reserve` calls that follow `rowsAboutToBeAdded`. They ask `m_jobs` and `m_rows` for exactly `size() + accepted.size()` slots. For one large batch that is right, since it saves the repeated growth inside the loop. For a batch of one it is harmful, because the common standard library implementations allocate exactly what `reserve` is asked for. The geometric growth that `push_back` would normally provide never gets a chance to happen.

Take a queue of 1000 jobs whose two vectors have a capacity of 1000. The next `Add` calls `reserve(1001)`, which allocates new storage and moves 1000 pointers in each vector. The `Add` after that calls `reserve(1002)` and moves 1001 pointers in each. Filling a queue of n jobs one by one therefore moves a number of pointers that grows with n squared. This is a real usage pattern: the queue benchmark calls `Add` once per iteration on a queue it fills through `AddMany`.

The simplest cure would be to drop both `reserve` calls and let `push_back` grow the vectors. That fixes single adds, but a batch read from the queue file would then pass through a series of reallocations that one call avoids today. I prefer to keep the single allocation for batches and only make sure that a growth step is never tiny. `MakeRoom` returns at once when the entries fit, and otherwise reserves the larger of the needed size and twice the current capacity. In the example above, the 1001st job reserves 2000 slots, and the next 999 single adds allocate nothing in either vector. A batch of 5000 jobs into an empty queue still reserves 5000, because twice a capacity of zero is zero.

The hashes have the opposite weakness. `m_byPath` receives one insertion per accepted job but is given no room in advance, so a large batch rehashes several times on the way up. An overload of `MakeRoom` for `QHash` covers this. It compares with `capacity()` first, so that a single add which already fits does not reach `reserve` at all. I do not double the request there, because `QHash` rounds its bucket count up by itself. The row index gets room only when it is not stale, since a stale index takes no new entries and is rebuilt later.

`Add` itself does more than it has to. It copies the `UploadJob` into a `std::vector<UploadJob>`, and the overload for that type presumably moves it again into an allocation of its own. `UploadJob` holds well over a dozen `QString` members, so each of these steps touches many fields. Building the `std::unique_ptr<UploadJob>` directly and passing it to the other `AddMany` overload leaves one copy and no intermediate move.

A refused job is worse still, because all of that copying happens before the path is examined. Asking `itemExist(job.path)` first settles the duplicate case without a copy. The header says that jobs are keyed by trimmed path, and `itemExist` should apply the same trimming on a miss; that is worth confirming with a padded path. If `/v/a.mp4` is queued and a caller adds ` /v/a.mp4 `, the present code copies the job, trims it and then skips it. The new code returns false before any copy is made. An accepted job pays one extra lookup, which I consider small next to the copy and the allocation. An empty path is not caught by this check, but the filter in the loop still rejects it.

The `seen` set exists so that the first of several equal paths in one batch wins. With one job there is nothing to compare against, yet the present loop still queries the set and inserts into it, which allocates. I skip the set when `jobs.size()` is 1. For larger batches, each accepted path is currently hashed twice for this set, once by `contains` and once by `insert`. `InsertNew` does a single insertion and checks whether the size grew, which gives the same answer.

The order of the checks has to stay. A path reaches `seen` only after it has proved non-empty and absent from `m_byPath`, as it does now. I also considered inserting into `m_byPath` during the filter loop and dropping the set altogether. That would let a slot connected to `rowsAboutToBeAdded` find jobs that are not in the rows yet, so I rejected it.

The price of the change is memory. After a growth step each vector may hold up to twice as many slots as it needs. The slots are only pointers, so 5000 jobs mean at most 10000 slots per vector, or 80 KB on a 64-bit build. The jobs have their own allocations, so pointers handed out to callers are unaffected by when the vectors grow.

Tests should pin the behaviour rather than the capacity, which the class does not expose. I would add several hundred jobs one by one and check `Count()`, `RowOf` and `AtRow` for each. I would also check that a padded duplicate makes `Add` return false and emits no signal, and that an empty path is refused in the same way. A batch such as `a`, `b`, `a` should return 2 and keep the first `a`. Finally, a swap followed by an add should still give correct rows, since that covers the stale index.

@@ -5,6 +5,8 @@
  * removal above the end marks it stale. Public rows count from 1 and row signals count from 0.
  * Each change emits jobChanged, plus queueChanged when it touches what the queue file holds;
  * additions, removals and clearing are framed by before and after signals.
+ * Jobs often arrive one at a time, so storage grows in large steps and a single Add seldom
+ * allocates more than the job itself and its short-lived batch.
  */
 #include "app/queue/UploadQueue.h"
 
@@ -24,6 +26,29 @@
   job.Author = job.Author.trimmed();
 }
 
+// Makes room for extra more entries. A batch gets its space in one step, and a full vector at
+// least doubles, so adding one entry at a time does not reallocate every time.
+template <typename T>
+void MakeRoom(std::vector<T>& list, size_t extra) {
+  const size_t needed = list.size() + extra;
+  if (needed <= list.capacity()) return;
+  list.reserve(std::max(needed, list.capacity() * 2));
+}
+
+// The same for a hash, which rounds its bucket count up by itself.
+template <typename Key, typename Value>
+void MakeRoom(QHash<Key, Value>& index, size_t extra) {
+  const qsizetype needed = index.size() + static_cast<qsizetype>(extra);
+  if (needed > index.capacity()) index.reserve(needed);
+}
+
+// Puts path into seen, hashing it once; false when it was there already.
+bool InsertNew(QSet<QString>& seen, const QString& path) {
+  const auto before = seen.size();
+  seen.insert(path);
+  return seen.size() != before;
+}
+
 // Stamped times never enter the queue. keepFailed keeps a Failed job Failed with its error text;
 // otherwise the job starts Waiting with no error.
 void ResetLive(UploadJob& job, bool keepFailed) {
@@ -41,8 +66,11 @@
 
 // True only when this one job was accepted; an empty or already queued path gives false.
 bool UploadQueue::Add(const UploadJob& job) {
-  std::vector<UploadJob> one;
-  one.push_back(job);
+  // A job that is already queued is refused before the copy; Append refuses an empty path.
+  if (itemExist(job.path)) return false;
+  // Copied straight into its own allocation, so the many fields are not moved a second time.
+  std::vector<std::unique_ptr<UploadJob>> one;
+  one.push_back(std::make_unique<UploadJob>(job));
   return AddMany(std::move(one)) == 1;
 }
 
@@ -71,11 +99,14 @@
 int UploadQueue::Append(std::vector<std::unique_ptr<UploadJob>> jobs, bool keepFailed) {
   std::vector<std::unique_ptr<UploadJob>> accepted;
   accepted.reserve(jobs.size());
+  // A batch of one cannot repeat a path, so a single job does without the set.
+  const bool mayRepeat = jobs.size() > 1;
   QSet<QString> seen;
+  if (mayRepeat) seen.reserve(static_cast<qsizetype>(jobs.size()));
   for (std::unique_ptr<UploadJob>& job : jobs) {
     Normalize(*job);
-    if (job->path.isEmpty() || m_byPath.contains(job->path) || seen.contains(job->path)) continue;
-    seen.insert(job->path);
+    if (job->path.isEmpty() || m_byPath.contains(job->path)) continue;
+    if (mayRepeat && !InsertNew(seen, job->path)) continue;
     ResetLive(*job, keepFailed);
     accepted.push_back(std::move(job));
   }
@@ -86,8 +117,12 @@
   const int first = RowCount();
   const int last = first + static_cast<int>(accepted.size()) - 1;
   emit rowsAboutToBeAdded(first, last);
-  m_jobs.reserve(m_jobs.size() + accepted.size());
-  m_rows.reserve(m_rows.size() + accepted.size());
+  // Not a plain reserve of the exact size: that would reallocate both vectors on every Add.
+  MakeRoom(m_jobs, accepted.size());
+  MakeRoom(m_rows, accepted.size());
+  MakeRoom(m_byPath, accepted.size());
+  // A stale index takes no new entries below, so it needs no room either.
+  if (!m_rowIndexStale) MakeRoom(m_rowOf, accepted.size());
   for (auto& stored : accepted) {
     UploadJob* job = stored.get();
     m_byPath.insert(job->path, job);
